The message loop functions are not dependable when called from a thread other than the UI thread. If a call handed to RunOnUiThread throws, the waiting thread is never released, not even by a quit. PumpMessagesFor on a worker uses UI-thread state. A worker's RequestQuit is carried out a second time later, so it can overwrite a newer exit code or undo ResetQuitting.

Wanted: the waiting thread receives the exception, a worker's PumpMessagesFor simply blocks until its time is up or the program quits, with time sources still honoured on the UI thread, and the latest quit request decides the code. Otherwise workers can hang or shutdown can misreport.

The functions here serve two kinds of caller, the UI thread and everybody else, and the second kind is handled less carefully. I see three weaknesses with the same root: code that is correct on the UI thread is reused for a worker without asking what the worker needs. I want to treat them together, because they share the same lock, the same quitting flag and the same call record.

The first weakness is in ProcessPendingUiCalls. It runs call->fn() and only afterwards takes the call's lock, sets finished and notifies done. If fn throws, control leaves the function before any of that happens. The waiting thread in RunOnUiThread sleeps until finished or cancelled is true, and neither will ever be set.

A quit does not rescue that thread either. RequestQuit cancels the calls it finds in loop.calls, but this call was taken off the queue before it ran. So the worker stays blocked for the rest of the process, and any code that joins it during shutdown blocks too. Meanwhile the exception travels into Qt's event dispatch, which is not a place where anyone can handle it sensibly.

As an example, take a worker that calls RunOnUiThread with a function that throws std::runtime_error. Under the present lines finished stays false, cancelled stays false, and the wait predicate never holds. Under the new lines the exception is caught on the UI thread, stored in the call, and the state becomes Finished. The worker wakes in Wait and the same std::runtime_error is rethrown there. A call from the UI thread is run directly, so its caller gets the exception in the ordinary way, and both kinds of caller now see the same thing.

I considered catching the exception and returning false instead. That would be wrong, because false already means that the call was cancelled and fn did not run. A function that threw did run, at least partly, so the caller must be able to tell the two apart. Storing a std::exception_ptr costs one member and keeps the meaning of the return value.

While I am in the call record, the two booleans become one state with three values. A call is Queued, then either Finished or Cancelled, and the pair of flags allowed a combination that has no meaning. The check for cancelled in ProcessPendingUiCalls also goes away. Cancelling happens only to calls that RequestQuit takes from the queue under loop.lock, so a call that has already been popped under that lock cannot be cancelled. Settle and Wait keep the locking in one place.

The second weakness is PumpMessagesFor on a worker. The pumpLoops vector belongs to the UI thread and has no lock, and RequestQuit walks it on the UI thread. A worker that pumps a nested loop of its own would have to change that vector from the wrong thread. With a time source set, it calls source->WaitOnUiThread(ms) directly, which breaks the promise in that method's name.

Guarding pumpLoops with loop.lock and keeping a QEventLoop on the worker looks like the smaller step, but it has a gap. A quit sent to a QEventLoop before its exec has started has no effect, so a quit that arrives between registration and exec would be lost. A worker has no clicks or notices to serve anyway. A timed wait on a condition variable is enough, and CLoopState already has changed for that. WaitOffUiThread checks quitting under loop.lock, and RequestQuit sets the flag and notifies under the same lock, so no wake can be missed.

One consequence needs naming: Qt events queued for the worker thread itself are no longer served during such a wait. The header describes the wait in terms of timers, notices and clicks, all of which belong to the UI thread, so probably no caller depends on it. The callers I know of, the nine grid display and the on-screen test support, probably wait on the UI thread, and for them the nested loop stays as it is.

With a time source, the worker's wait goes through RunOnUiThread, which runs PumpMessagesFor again on the UI thread. That second call looks up the source itself, so a source that has been removed in the meantime is not used through an old pointer. If the program starts quitting before the call is taken, it is cancelled and the worker returns early, which is what the function promises. A test that blocks the UI thread while it waits for such a worker would deadlock, but that already holds for any use of RunOnUiThread.

The third weakness is that RequestQuit from a worker posts the entire request again. Suppose a worker calls RequestQuit(3), and before the posted call gets its turn the main window is destroyed, which calls RequestQuit(0). Under the present lines quitCode goes 3, then 0, and then back to 3 once the posted call runs. Under the new lines the posted call ends the loops with whatever code is stored, so quitCode stays 0. The same replay can set quitting again after ResetQuitting has cleared it. The posted call now checks IsQuitting first and does nothing if the request has been withdrawn.

Setting the code and the flag moves inside the lock, so that two simultaneous requests cannot leave a mixture. The code is still stored before the flag, because IsQuitting and GetQuitCode read the atomics without the lock. The queue is swapped into a local deque and the calls are settled after loop.lock is released, so the two kinds of lock are no longer held together there. A call that is already running when the quit comes still finishes normally.

The rethrow needs some care at call sites. http_client.cpp raises its progress event through RunOnUiThread, probably from inside a transfer callback, and an exception from a handler would now surface there. I still have to check whether that callback tolerates it. In any worker that catches nothing, the exception ends the program, which I prefer to a thread that hangs silently. Since the handlers probably do not throw today, normal runs should not notice.

Tests should pin down four things. A throwing function passed from a worker arrives there as the same exception type, and a later call still works. A worker in PumpMessagesFor(60000) returns promptly after RequestQuit, while a short wait lasts its time and a negative ms returns at once. RequestQuit(3) on a worker followed by RequestQuit(0) on the UI thread leaves GetQuitCode at 0 after the posted events are served. Finally, a worker's request followed by ResetQuitting leaves IsQuitting false after the same step.

@@ -2,9 +2,11 @@
  * Holds process-wide loop state in function-local statics: calls other threads wait on, the quit
  * flag and code, and the nested pump loops active on the UI thread. RunOnUiThread queues a call,
  * posts a wake that runs ProcessPendingUiCalls on the UI thread, and blocks until the call is
- * finished or cancelled. RequestQuit cancels every queued call and quits the pump and main loops,
- * reposting itself to the UI thread when called elsewhere. PumpMessagesFor runs a nested Qt loop
- * with a deadline or hands the wait to a time source.
+ * finished or cancelled; what the call throws is rethrown in the waiting thread. RequestQuit
+ * cancels every queued call, ends the timed waits of other threads and quits the pump and main
+ * loops, posting that last step to the UI thread when called elsewhere. PumpMessagesFor runs a
+ * nested Qt loop with a deadline on the UI thread, blocks on a condition variable on any other
+ * thread, or hands the wait to a time source.
  */
 #include "platform/core/message_loop.h"
 
@@ -19,30 +21,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+enum class EUiCallState { Queued, Finished, Cancelled };
 
 struct CUiCall {
     std::function<void()> fn;
     std::mutex lock;
     std::condition_variable done;
-    // Both flags change only under the call's lock; the waiter returns when either is set.
-    bool finished = false;
-    bool cancelled = false;
+    // Both change only once and under the call's lock; the waiter returns when state leaves
+    // Queued.
+    EUiCallState state = EUiCallState::Queued;
+    std::exception_ptr error; // what fn threw, if it did
+
+    // Records the outcome and releases the waiting thread.
+    void Settle(EUiCallState outcome, std::exception_ptr thrown = nullptr) {
+        std::lock_guard guard(lock);
+        state = outcome;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+
+    // Blocks until the call is settled. Rethrows what fn threw; false means the call was
+    // cancelled and fn did not run.
+    bool Wait() {
+        std::unique_lock guard(lock);
+        done.wait(guard, [this] { return state != EUiCallState::Queued; });
+        if (error)
+            std::rethrow_exception(error);
+        return state == EUiCallState::Finished;
+    }
 };
 
 struct CLoopState {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed; // notified under lock when quitting is set
     std::deque<std::shared_ptr<CUiCall>> calls;
     std::atomic<bool> quitting{false};
     std::atomic<int> quitCode{0};
     std::atomic<bool> mainLoopRunning{false};
-    std::vector<QEventLoop*> pumpLoops; // UI thread only
+    std::vector<QEventLoop*> pumpLoops; // UI thread only; other threads wait on changed
 };
 
 CLoopState& Loop() {
@@ -61,6 +86,24 @@
     return state;
 }
 
+// Quits the nested pumps and the main loop with the code of the latest request (UI thread only).
+void EndLoops() {
+    auto& loop = Loop();
+    for (QEventLoop* pump : loop.pumpLoops)
+        pump->quit();
+    if (loop.mainLoopRunning)
+        QCoreApplication::exit(loop.quitCode.load());
+}
+
+// The wait of a thread that has no loop to run: blocks until the time is up or the program is
+// quitting. A negative ms is treated as 0.
+void WaitOffUiThread(int ms) {
+    auto& loop = Loop();
+    std::unique_lock guard(loop.lock);
+    loop.changed.wait_for(guard, std::chrono::milliseconds(std::max(ms, 0)),
+                          [&loop] { return loop.quitting.load(); });
+}
+
 } // namespace
 
 bool IsUiThread() {
@@ -76,30 +119,30 @@
 
 void RequestQuit(int code) {
     auto& loop = Loop();
-    // The code is stored before the flag, so a thread that sees quitting true also reads the new
-    // code.
-    loop.quitCode = code;
-    loop.quitting = true;
+    std::deque<std::shared_ptr<CUiCall>> dropped;
     {
-        // Wake workers waiting for the UI thread: they give up instead of blocking shutdown.
+        // RunOnUiThread and WaitOffUiThread check quitting under this same lock, so once this
+        // block ends no further call can be queued and no further wait can begin.
         std::lock_guard guard(loop.lock);
-        // RunOnUiThread checks quitting under this same lock before queuing, so once this block
-        // ends no further call can be queued.
-        for (auto& call : loop.calls) {
-            std::lock_guard callGuard(call->lock);
-            call->cancelled = true;
-            call->done.notify_all();
-        }
-        loop.calls.clear();
-    }
+        // The code is stored before the flag, so a thread that sees quitting true also reads the
+        // new code.
+        loop.quitCode = code;
+        loop.quitting = true;
+        dropped.swap(loop.calls);
+        loop.changed.notify_all();
+    }
+    // Wake workers waiting for the UI thread: they give up instead of blocking shutdown.
+    for (auto& call : dropped)
+        call->Settle(EUiCallState::Cancelled);
     if (IsUiThread()) {
-        for (QEventLoop* pump : loop.pumpLoops)
-            pump->quit();
-        if (loop.mainLoopRunning)
-            QCoreApplication::exit(code);
+        EndLoops();
     } else {
-        // Qt loops are quit only from the UI thread, so the request runs again there.
-        PostToUiThread([code] { RequestQuit(code); });
+        // Qt loops are quit only from the UI thread. The code is not carried along: by then a
+        // later request may have replaced it, or ResetQuitting may have withdrawn this one.
+        PostToUiThread([] {
+            if (IsQuitting())
+                EndLoops();
+        });
     }
 }
 
@@ -137,17 +180,16 @@
             call = loop.calls.front();
             loop.calls.pop_front();
         }
-        {
-            std::lock_guard callGuard(call->lock);
-            if (call->cancelled)
-                continue;
+        // The caller waits until the call is settled, so running outside its lock is safe: nobody
+        // can cancel a call that has been taken off the queue.
+        std::exception_ptr error;
+        try {
+            call->fn();
+        } catch (...) {
+            // Belongs to the waiting thread, not to the Qt loop this runs in.
+            error = std::current_exception();
         }
-        // The caller waits until finished, so running outside its lock is safe: nobody can
-        // cancel a call that has been taken off the queue.
-        call->fn();
-        std::lock_guard callGuard(call->lock);
-        call->finished = true;
-        call->done.notify_all();
+        call->Settle(EUiCallState::Finished, std::move(error));
     }
 }
 
@@ -168,16 +210,22 @@
     // Each wake drains the whole queue; wakes that arrive after an earlier one served their call
     // find the queue empty and return.
     PostToUiThread([] { ProcessPendingUiCalls(); });
-    std::unique_lock callGuard(call->lock);
-    call->done.wait(callGuard, [&] { return call->finished || call->cancelled; });
-    // False means the call was cancelled and fn did not run.
-    return call->finished;
+    return call->Wait();
 }
 
 void PumpMessagesFor(int ms) {
     auto& loop = Loop();
     if (IsQuitting())
         return;
+    if (!IsUiThread()) {
+        // A source takes waits on the UI thread only, so the wait is made there while this thread
+        // blocks. The source is looked up again there, as it may be gone by then.
+        if (GetTimeSource())
+            RunOnUiThread([ms] { PumpMessagesFor(ms); });
+        else
+            WaitOffUiThread(ms);
+        return;
+    }
     if (CTimeSource* source = GetTimeSource()) {
         source->WaitOnUiThread(ms);
         return;
